The hosted sweeps always try 21 delays, so neighbouring delays in the 100 to 300 ms sweep are 10 ms apart and a fault that needs a delay in between goes unseen. Let whoever runs the tests choose the number of rows per sweep with the environment variable `QRV_SWEEP_ROWS`, from 2 to 1001, over the same ranges. The summary lines that say "of 21 rows" must give the real count, and the controller's place before a stall's end must still take turns. Without the variable the sweeps stay as they are; an unusable value is reported and 21 rows are used.

The delays of a sweep come from `steps`, which loops `i` from 0 to 20 and divides by 20.0. That fixes every sweep it feeds at 21 rows, whatever range it is given. For `steps (100.0, 300.0)` the rows are 10 ms apart, so an ordering that only goes wrong at a delay of 104 ms is not tried. Anyone who wants to look closer has to change the source and rebuild, then remember to undo it. The same applies to someone who wants a quick coarse pass.

I want the row count to be a property of the run, so an environment variable fits: it needs no change to how the tests are registered or to any call of `steps`. Extra arguments at each call would still mean a rebuild. The framework already in use has `juce::SystemStats::getEnvironmentVariable`, which takes a default, so no new include is necessary. The value is read once, in a function-local static, because `steps` runs for many sweeps and a complaint about a bad value should appear once per process.

Both ends of a range have to stay in the sweep, so the divisor becomes the row count minus one. With 21 rows that is still 20, and since the left operand is already a `double`, the delays are the same as today. With 41 rows over 100 to 300 ms the list runs 100, 105, 110 and so on to 300. Today only 100, 110, 120 and their like appear. The `milliseconds` helper rounds to whole microseconds, so fractional delays are still honoured.

The row count also hides in the stall sweep. `beforeTheEnd` derives its turn from the delay, as `std::lround ((d - 100.0) / 10.0) % 5`, which equals the row's index modulo 5 only while rows are 10 ms apart. With 5 rows the delays are 100, 150, 200, 250 and 300, the rounded quotients are 0, 5, 10, 15 and 20, and each remainder is 0. The controller would then always come 20 ms before the end. With 41 rows the first places would be 20, 15.5, 15.5, 11 and 11, so they would no longer alternate row by row.

Counting the rows played solves that directly. A local `row`, incremented as `beforeTheEnd` is computed, gives 20, 15.5, 11, 6.5 and 2 ms for the first five rows at any density. At 21 rows the counter and the old quotient are the same number for each row, so the default sweep keeps its exact timings. Rewriting the quotient in terms of the current spacing would also work, but it would repeat the arithmetic of `steps` in a second place.

Two summary lines print "of 21 rows" as literal text, one for `tickFirst` and one for `insideTheTell`. In a 41-row run they could claim 30 of 21 rows, so both have to take the number from the same source as `steps`. The comment at the top of the file also promises 21 steps and needs to mention the variable.

The limits need some care. One row would make the divisor zero, so 2 is the minimum. The maximum of 1001 keeps neighbouring delays distinct in the one decimal that names a row in the report, and it stops a slip of the keyboard from starting a run that takes hours. I accept only digits, at most four of them, so `getIntValue` cannot overflow on a long string. Values such as "abc", "-5", "1" or "5000" print a message and give 21 rows. An empty value counts as unset and prints nothing.

The pass criterion of a row does not depend on how many rows there are, so I leave the judging alone. The default run should show the same row counts as before. A run with the variable at 5 should show five rows per sweep and matching totals in both summary lines. A dense run takes proportionally longer, so any time limit set on the test runner still has to be checked before someone asks for hundreds of rows.

@@ -4,8 +4,9 @@
 #include <functional>
 #include <mutex>
 
-// Sequences of the host's and the organ's writes, each swept over its delay in 21 steps through JUCE's own VST3 host
-// and the organ's built bundle: after a settling time the host's parameter and the organ's value in the state the host
+// Sequences of the host's and the organ's writes, each swept over its delay in 21 steps, or in as many as the
+// environment variable QRV_SWEEP_ROWS asks for (2 to 1001), through JUCE's own VST3 host and the organ's built
+// bundle: after a settling time the host's parameter and the organ's value in the state the host
 // saves hold the last edit of either side as it reached the organ. A row whose last edit is the host's, of a value a
 // tell's delivery may still bring (isAlikeAPendingTell), is the one case the organ cannot tell apart: counted, not
 // judged. A row whose last edit the host dropped itself (a tell replaced it before its next block, so it reached the
@@ -22,11 +23,37 @@
 // organ's tell.
 constexpr auto kHostsTimeInATell = 5ms;
 
+// The rows of a sweep unless the run asks for another number. The fewest are a range's two ends; at the most,
+// neighbouring delays still differ in the one decimal that names a row in the report.
+constexpr int kUsualRows = 21;
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = 1001;
+
+// The rows of each sweep in this run: read once, so that a value that cannot be used is reported once.
+int rowsPerSweep()
+{
+    static const int rows = [] {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("QRV_SWEEP_ROWS", {}).trim();
+        if (asked.isEmpty())
+            return kUsualRows;
+        const bool isShortNumber = asked.length() <= 4 && asked.containsOnly ("0123456789");
+        const int wanted = isShortNumber ? asked.getIntValue() : 0;
+        if (wanted >= kFewestRows && wanted <= kMostRows)
+            return wanted;
+        std::printf ("QRV_SWEEP_ROWS is \"%s\", not a number from %d to %d: each sweep has %d rows\n", asked.toRawUTF8(),
+                     kFewestRows, kMostRows, kUsualRows);
+        return kUsualRows;
+    }();
+    return rows;
+}
+
+// A sweep's delays, evenly spaced, both ends of the range among them.
 std::vector<double> steps (double from, double to)
 {
+    const int rows = rowsPerSweep();
     std::vector<double> all;
-    for (int i = 0; i <= 20; ++i)
-        all.push_back (from + (to - from) * i / 20.0);
+    for (int i = 0; i < rows; ++i)
+        all.push_back (from + (to - from) * i / (rows - 1));
     return all;
 }
 
@@ -292,12 +319,12 @@
 {
     std::mt19937 values (22);
     int previous = asController (organ->parameter (kVolumeName)->getValue());
-    int tickFirst = 0;
+    int row = 0, tickFirst = 0;
     run ({ "a controller at the end of a stall after the host's automation", kVolume, steps (100.0, 300.0), {},
            [&] (juce::AudioProcessorParameter& hosted, double d, Journal& journal) {
                const int automated = nextVolume (values, { previous }), sent = nextVolume (values, { previous, automated });
                previous = sent;
-               const double beforeTheEnd = 20.0 - 4.5 * (double) (std::lround ((d - 100.0) / 10.0) % 5);
+               const double beforeTheEnd = 20.0 - 4.5 * (double) (row++ % 5);
                journal.note ("the host's message thread busy for " + juce::String (d) + " ms");
                organ->keepTheMessageThreadBusy (milliseconds (d), [&] {
                    const auto start = Clock::now();
@@ -317,7 +344,7 @@
                }) ? 1 : 0;
                return Round { asVolume (sent), {} };
            } });
-    std::printf ("  the organ told the controller's value after the stall in %d of 21 rows\n", tickFirst);
+    std::printf ("  the organ told the controller's value after the stall in %d of %d rows\n", tickFirst, rowsPerSweep());
 }
 
 // Percussion switched on by CC 80 and told; right after the tell the host's automation switches it off, and a swept
@@ -376,7 +403,7 @@
                    });
                    return round;
                } });
-        std::printf ("  the automation's block began inside the tell in %d of 21 rows\n", insideTheTell);
+        std::printf ("  the automation's block began inside the tell in %d of %d rows\n", insideTheTell, rowsPerSweep());
     }
 }
 } // namespace
